Reverting the cached change of one row disturbs the whole list. revertRow() resets the entire content and rebuilds the visible rows, so the views start over, and an edited row that no longer meets the filter can vanish because another row was reverted. Reverting a row should touch that row alone: it changes, leaves or comes back in its stored place, while the other rows and the cursor stay where they are. When undoing drops the row under the cursor, in revertRow() or cancelUpdates(), the cursor should land on the row that takes its place, or on the last one.

revertRow() undoes the cached change of a single row, but it does so inside resetContent(). It calls m_rows->revert(storage), then rebuildVisible(), then puts the cursor back through placeCursorAfterReset(). The amount of work and the signal sent to the views are those of a full reload, although at most one row looks different afterwards.

The first consequence is for the views. A reset tells them that nothing they know still holds, so a grid probably loses its scroll position and selection. The other edits of the dataset do not behave like this: removeVisible() announces the one row that goes, and startInsert() places the one row that comes.

The second consequence is more serious. The documented contract of the dataset says that edits do not re-run the filter and that refilter() does. rebuildVisible() presumably asks the filter about every stored row, so reverting one row also judges rows that the user edited earlier and can still see.

Take five rows, all visible under a filter for open documents. The user sets row 2 to closed, and it stays in sight because edits do not re-run the filter. He then changes row 4 and reverts it. Under the present lines the rebuild leaves the visible rows as 0, 1, 3 and 4, so row 2 disappears with its change still cached. With the new lines, row 4 is found visible and is still accepted, so the only messages are changed(4, QString()) and currentChanged, and row 2 stays.

My approach is to judge the reverted row alone. After m_rows->revert(storage) I compare two facts: whether the row was visible, and whether it should be now, which means that it is not dead and that accepts() takes it. This gives four cases. A row that was visible and should not be goes through removeVisible(). A row that was hidden and should be visible is inserted. A row that stays visible is told as changed. A row that stays hidden alters nothing in sight.

I still ask the filter about the reverted row itself. A row that was edited and later filtered out should come back when its values as read meet the filter again, and the present rebuild presumably gives that result. Leaving this row out of the judgement would save one call but strand such a row out of sight.

To find the row's position I rely on m_visible being in storage order. startInsert() keeps that order: every visible index from at upwards is shifted by one before at itself goes in. I state this in a comment there, because a binary search now depends on it. std::lower_bound then gives one number that serves twice: the row's own position when it is visible, and otherwise the position where it belongs. The existing visibleIndexOf() looks up a row that is already visible, so it would not give me the second answer.

For a deleted row, take stored rows 0 to 4 with row 3 deleted, so that m_visible holds 0, 1, 2 and 4, and put the cursor on visible row 3, which is stored row 4. Reverting row 3 gives position 3, where stored row 4 stands now, so the row counts as hidden. It is announced with rowAboutToBeInserted(3) and rowInserted(3), and the cursor moves from 3 to 4, which is the same stored row as before. The present lines also keep that row current, but only after a full reset.

removeVisible() needs a small generalisation. Its last step moves the cursor to std::min(row, recordCount() - 1), which is right only when the row that goes is the current one or the one just above it. revertRow() takes a bookmark and can therefore drop a new row anywhere in the list. I compute the cursor's position first and lower it by one when the cursor stands below the row that goes. When the two are the same row, the result is the same number as today, so removing the current row behaves as before.

cancelUpdates() shares the cursor problem but not the signalling problem. It reverts every change, so one reset is the right message, and I keep it. What I change is the fallback. When the cursor stands on a new row, compact(true) drops that row, moved[currentStorage] is -1, and placeCursorAfterReset(-1) receives no position at all. The cursor then probably returns to the first row, far from where the user was working.

Suppose six rows were read, a new one was posted at stored index 3, and the cursor is on it. compact(true) returns 0, 1, 2, -1, 3, 4, 5. The present lines pass -1. The new lines search from index 3 for the first row that was kept, find new index 3, and pass visible row 3. If the new row was appended at index 6 instead, no kept row follows it. The search then gives 7, which is past every visible row, and the limit of recordCount() - 1 puts the cursor on row 5, the last one.

Some edge cases need care. Bringing a deleted row back into an empty set must leave a current row, so a cursor of -1 becomes 0. Dropping the only row leads to the existing moveTo(-1, true, true). While controls are disabled, the insertion calls contentChangesHidden() where it would otherwise emit, so enableControls() should still report one reset. I clear m_lookupIndex straight after the revert, before the filter runs, so that no lookup in this set answers from the reverted values.

Callers will notice that revertRow() no longer sends a reset while controls are enabled. The master list window reverts its current row by bookmark, and it should now receive row and value signals plus currentChanged. Detail sets linked to a master may have re-read their rows on the old reset. With currentChanged they probably re-read only when the linked value differs, which would also spare their cached edits, but that still has to be checked in the master link code.

A test should count aboutToReset and expect none for revertRow() on a modified, a new and a deleted row with controls enabled. It should pin that an edited row which fails the filter stays visible while another row is reverted, and that the cursor keeps its bookmark when a row above it comes or goes. For cancelUpdates() it should cover a dropped new row in the middle and one at the end, expecting the following row and the last row.

@@ -14,6 +14,29 @@
 
 // The dataset's editing, held in memory, and its update cache: the cached changes written through
 // the update statements, committed, cancelled or reverted row by row.
+
+namespace {
+
+// Where a stored row stands among the visible ones, which are kept in storage order: its own
+// position when it is visible, otherwise that of the first visible row stored after it (their
+// count when there is none).
+int placeAmong(const std::vector<int> &visible, int storage)
+{
+    const auto at = std::lower_bound(visible.begin(), visible.end(), storage);
+    return static_cast<int>(at - visible.begin());
+}
+
+// The new storage index, after rows were dropped (moved: old index -> new one, -1: dropped), of
+// the row stored at `storage`, or when it was dropped of the first kept row after it. Past every
+// kept row when none follows.
+int placeAfterMove(const std::vector<int> &moved, int storage)
+{
+    const auto kept = std::find_if(moved.begin() + storage, moved.end(),
+                                   [](int index) { return index >= 0; });
+    return kept == moved.end() ? static_cast<int>(moved.size()) : *kept;
+}
+
+} // namespace
 
 // --- editing -----------------------------------------------------------------------------------
 
@@ -79,6 +102,8 @@
         if (storage >= at)
             ++storage;
     }
+    // Before the rows just shifted, after those stored ahead of it: the visible rows stay in
+    // storage order, which placeAmong() relies on.
     m_visible.insert(m_visible.begin() + row, at);
     m_editStorage = at;
     m_buffer = QList<QVariant>(dataFieldCount());
@@ -174,6 +199,9 @@
 
 void SqlDataSet::removeVisible(int row)
 {
+    // The cursor stays on its row; when that is the one going, it takes the row that follows,
+    // or the last one.
+    const int current = m_current > row ? m_current - 1 : m_current;
     if (live())
         emit rowAboutToBeRemoved(row);
     else
@@ -186,7 +214,7 @@
     if (isEmpty())
         moveTo(-1, true, true);
     else
-        moveTo(std::min(row, recordCount() - 1), false, false);
+        moveTo(std::min(current, recordCount() - 1), false, false);
 }
 
 void SqlDataSet::remove()
@@ -373,8 +401,13 @@
     resetContent([&] {
         const std::vector<int> moved = compact(true);
         rebuildVisible();
-        const int row = currentStorage >= 0 && moved[currentStorage] >= 0
-            ? visibleIndexOf(moved[currentStorage]) : -1;
+        // On the same row again; when that one is gone (a new row) or out of sight, on the row
+        // that takes its place, or the last one, as after remove().
+        int row = -1;
+        if (currentStorage >= 0 && !isEmpty()) {
+            const int storage = placeAfterMove(moved, currentStorage);
+            row = std::min(placeAmong(m_visible, storage), recordCount() - 1);
+        }
         placeCursorAfterReset(row);
     });
     if (live())
@@ -396,12 +429,34 @@
         checkBrowse();
     if (m_rows->isDead(storage) || m_rows->status(storage) == UpdateStatus::Unmodified)
         return;
-    const int currentStorage = m_current >= 0 ? m_visible[m_current] : -1;
-    resetContent([&] {
-        m_rows->revert(storage);
-        rebuildVisible();
-        placeCursorAfterReset(currentStorage >= 0 ? visibleIndexOf(currentStorage) : -1);
-    });
+    // This row alone is put before the filter and told to the views: the others stay in sight or
+    // out of it as they are (an edit does not re-run the filter), and the views are not reset.
+    m_rows->revert(storage);
+    m_lookupIndex.clear();
+    const int row = placeAmong(m_visible, storage);
+    const bool wasVisible = row < recordCount() && m_visible[row] == storage;
+    const bool visible = !m_rows->isDead(storage) && accepts(storage);
+    if (wasVisible && !visible) {
+        removeVisible(row);
+        return;
+    }
+    if (visible && !wasVisible) {
+        // Back in its stored place. The cursor stays on its row; in a set that showed none it
+        // takes this one.
+        const int current = m_current >= row ? m_current + 1 : std::max(m_current, 0);
+        if (live())
+            emit rowAboutToBeInserted(row);
+        else
+            contentChangesHidden();
+        m_visible.insert(m_visible.begin() + row, storage);
+        if (live())
+            emit rowInserted(row);
+        m_current = -2;
+        moveTo(current, false, false);
+        return;
+    }
+    if (visible)
+        changed(row, QString());
     if (live())
         emit currentChanged(m_current);
 }
